The killed-rewrap test waits for the tool to start writing. If the tool ends by itself first, the test keeps polling for at least 30 seconds, then fails without saying how it ended. It should fail promptly and report the tool's exit status or signal.

The loop in AToolKilledWhileWritingLeavesNothing has two ways out: entries() stops being 1, or 30000 slices have passed. It never asks whether the child is still alive. A child that has ended but has not been waited for is a zombie, and kill still succeeds on it, so SIGCONT and SIGSTOP give no hint. Each slice sleeps for at least 1 ms, so a tool that dies at startup costs at least 30 seconds. After that, waitpid does collect the real status, but ASSERT_TRUE(writing) fails before the status is looked at. The tool's standard error goes to /dev/null, so the status is the best clue there is, and it is lost.

I poll waitpid with WNOHANG at the end of each slice and leave the loop when it returns anything but 0. Without WUNTRACED it does not report the stops that the loop itself causes, so a stopped but living tool still gives 0. Merely lowering the slice limit would shorten the wait, but it would make a slow start fail and would still hide the cause. Printing the status next to writing would explain the failure but keep the wait.

Suppose the tool exits with status 70 before it creates a file. At present the loop runs all 30000 slices and the failure says only that writing is false. With the check, the first poll after the exit returns the pid, and the assertion fails with "exit status 70". In the normal case a second entry appears while the tool lives: ended is 0, writing is true, and the SIGKILL and the blocking waitpid follow as before.

Once the poll has collected the child, its pid must not be signalled or waited for again, so the assertion on ended has to come before the SIGKILL. A tool that leaves a second entry and ends within the same slice also fails there. That is no new strictness, because the WIFSIGNALED expectation already rejects a tool that exits before the kill. The status variable moves above the loop so that both waitpid calls share it.

@@ -657,17 +657,24 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Let run in short slices until its target is being written.
+    // Let run in short slices until its target is being written, or until it
+    // ends by itself: then there is nothing left to kill, and its status says
+    // why (its standard error is not kept).
     ::kill(pid, SIGSTOP);
     const auto entries = [&] { return std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()); };
-    for (int i = 0; i < 30000 && entries() == 1; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 30000 && ended == 0 && entries() == 1; ++i) {
       ::kill(pid, SIGCONT);
       std::this_thread::sleep_for(1ms);
       ::kill(pid, SIGSTOP);
+      ended = ::waitpid(pid, &status, WNOHANG);
     }
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(ended, 0) << "the tool ended before it could be killed: " << ending;
     const bool writing = entries() > 1;
     ::kill(pid, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(writing);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
